The slide show tests do not cover a step that cannot be loaded. When a show's step loader refuses a step, the step in view should stay and the call should return false, while the contour and the running state still change as usual. Please pin this down for starting, moving on and stopping, so that a refused step cannot leave a show half begun or half ended.

The comment at the top says what the tests check: the range over all steps, the contour and step that a show holds and puts back, and a step read ahead against the same step loaded in a second Session. None of these is about a step that cannot be had. The interface of SlideShow makes a promise for that case: the step in view stays, everything else is done, and the call returns false. SlideShow also accepts a step loader of its own, so a test can provoke the refusal directly.

The risk lies in the order of work inside Start and Stop. Suppose Start returned as soon as the loader refused step 0. With a contour of 2 to 8 in 5 bands, the settings would still read "2..8/5 1", although the show should hold "1..12/9 0". The tests that the comment describes would probably still pass, because their steps load. With the new test, the comparison after Start fails in that situation. The same mistake in Stop would leave "1..12/9 0" behind after the show, where "2..8/5 1" is expected.

I use a loader with a switch instead of damaging the result file between calls. A changed file would also bring in how Session detects changes, which is a different subject, and it could not easily be made readable again halfway through. The loader records the step it is asked for, then calls session.LoadStep only while available is true. A refusal therefore never touches the model, and any change of CurrentStep must come from a load that was allowed.

The starting position matters. The file from twoSquares has two steps, and the show starts from step 1 with AtFirst and RestoreStep on, so Start has to ask for step 0. After that refusal the model is still at step 1, which is also the step to restore. Stopping there might need no load at all, and its result would say little. So I let one ShowNext succeed, which wraps from step 1 to step 0, and then refuse the next one, which asks for step 1. Stop then has a real step to go back to, and its refusal has to leave the model at step 0. I reset asked to -1 before Stop, because the refused ShowNext has already set it to 1 and the check would otherwise prove nothing.

The test pins down the return value and CurrentStep for all four calls, the requested step for the three refusals, and the contour and IsOn after Start and after Stop. I do not count the loader's calls, since the promise says nothing about how often a step may be requested. The expected contour strings follow from the data: the first item runs from 1 to 12 over both steps, the show asks for 9 bands, and the user's own contour is automatic by default. The comment at the top also needs a sentence on the fourth test, since it lists them one by one.

@@ -3,7 +3,8 @@
  * plainRange, which loads every step into a copy of the model and folds each step's bounds. The
  * second starts and stops a show and checks the contour settings and step it holds and puts back.
  * The third checks that a step read ahead gives the same model as loading that step in a second
- * Session.
+ * Session. The fourth gives a show a loader that refuses steps and checks that the step in view
+ * stays while the contour and the running state still change.
  */
 #include "output/SlideShow.h"
 #include "result/ModelTest.h"
@@ -150,4 +151,39 @@
     }
 }
 
+TEST_F(ShowTest, ARefusedStepLeavesTheOneInViewAndAllElseIsDone) {
+    ASSERT_TRUE(session.Open(folder.Write(twoSquares().Bytes())));
+    // The loader notes the step it is asked for and loads it only while `available` is true.
+    bool available = false;
+    std::int32_t asked = -1;
+    SlideShow refusing{session, [&](std::int32_t step) {
+                           asked = step;
+                           return available && session.LoadStep(step, session.Model.CurrentItem);
+                       }};
+    session.Settings.SlideShow = {.AtFirst = true, .RestoreStep = true, .ContourDivide = 9};
+    session.Settings.Contour = {.MaxValue = 8, .MinValue = 2, .Divide = 5};
+    session.LoadStep(1, 0);
+    // Step 0 is refused, but the show is on and holds the range of all steps.
+    EXPECT_FALSE(refusing.Start(*ComputeItemRange(0, session.Model, session.Settings.Vector)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(session.Model.CurrentStep, 1);
+    EXPECT_TRUE(refusing.IsOn());
+    EXPECT_EQ(heldContour(), u"1..12/9 0"_s);
+    // One step that can be had takes the show away from step 1, so that Stop has a way to go back.
+    available = true;
+    EXPECT_TRUE(refusing.ShowNext());
+    EXPECT_EQ(session.Model.CurrentStep, 0);
+    available = false;
+    EXPECT_FALSE(refusing.ShowNext());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.Model.CurrentStep, 0);
+    // Forgotten here because Stop is to ask for step 1 as well.
+    asked = -1;
+    EXPECT_FALSE(refusing.Stop());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.Model.CurrentStep, 0);
+    EXPECT_FALSE(refusing.IsOn());
+    EXPECT_EQ(heldContour(), u"2..8/5 1"_s);
+}
+
 } // namespace
